The tracking sizes the driver supplies are outer window sizes, frame included, but the SDL window applies them to its client area. A framed window therefore cannot be dragged as small as the driver allows, and it can grow past the maximum by the frame's thickness. Where SDL can report the frame's size, the limits should hold for the outer window, even if the frame becomes known only after opening.

ApplyTrackingSizes takes the result of trackingSizes() and hands its minimum straight to SDL_SetWindowMinimumSize. The platform interface defines TrackingSizes as outer sizes including the frame, whereas SDL's window size limits describe the client area. Nothing converts between the two, so the limits are too large by the width and height of the decorations. A borderless window has no decorations, so the two meanings coincide there.

Take a minimum of 320 x 240 and a frame with 4 pixels on the left, right and bottom and 30 on top. Today SDL receives 320 x 240 for the client area, so the smallest outer window is 328 x 274. With the conversion SDL receives 312 x 206, and the outer window can shrink to exactly 320 x 240. A maximum has to go through the same subtraction, and an absent maximum has to stay absent.

SDL_GetWindowBordersSize supplies the four border thicknesses, so I prefer it to fixed guesses, which would be wrong under another window manager or theme. The conversion belongs before the comparison with applied. On some window systems the frame is probably not known yet when the window has just been created, so the first call may see no borders. If applied held the driver's outer sizes, a later call with the same sizes would return early and the wrong limits would stay. If it holds the converted sizes, a frame that appears later changes the pair and the limits reach SDL again. The platform code already calls ApplyTrackingSizes on every open window, so no new trigger is needed, and an unchanged frame with unchanged limits still returns early.

When SDL cannot report borders, the outer sizes go through as they do today, which is the best available answer. A limit no larger than the frame must not wrap around in unsigned arithmetic: a width of 6 with 8 pixels of side borders becomes 1, because SDL expects positive limits. A width of 0 stays 0, so a driver that gives no real minimum gets the same call as before. One thing to check is how the window is first sized: if its client area is created at the full outer maximum, SDL will probably shrink it by the frame once the borders are known, which is what the interface asks for but is noticeable.

A test should pin down the 320 x 240 case with known borders, an absent maximum, and the limit smaller than the frame. It should also cover a frame that becomes known between two calls, where the second call must send new limits although the driver's sizes have not changed. A video driver without border support is worth a case too, since SDL should then receive exactly the driver's numbers.

@@ -13,6 +13,32 @@
 #include "MemorySurface.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// One side of an outer size without the `frame` pixels of decoration along it. A side that the
+// frame would use up becomes 1, as SDL takes only positive limits; a side of 0 stays 0.
+uint32_t WithoutFrame(uint32_t outer, int frame) {
+    const uint32_t thickness = uint32_t(std::max(frame, 0));
+    return outer > thickness ? outer - thickness : std::min(outer, uint32_t(1));
+}
+
+// The driver's limits include the frame, SDL's limits are for the client area. Where SDL cannot
+// tell the frame's size, the limits are returned as they are.
+TrackingSizes ClientTrackingSizes(SDL_Window* window, const TrackingSizes& outer) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return outer;
+    const auto withoutFrame = [&](const Size& size) {
+        return Size{WithoutFrame(size.width, left + right),
+                    WithoutFrame(size.height, top + bottom)};
+    };
+    TrackingSizes client;
+    client.minimum = withoutFrame(outer.minimum);
+    if (outer.maximum) client.maximum = withoutFrame(*outer.maximum);
+    return client;
+}
+
+} // namespace
 
 SdlWindow::SdlWindow(SDL_Window* window, TrackingSizesQuery trackingSizes,
                      std::vector<SdlWindow*>& openWindows)
@@ -44,7 +70,9 @@
 
 void SdlWindow::ApplyTrackingSizes() {
     if (trackingSizes == nullptr) return;
-    const TrackingSizes sizes = trackingSizes();
+    // The client sizes are what is compared and kept: the window system may add the frame only
+    // after the window is opened, and the limits must then be applied again.
+    const TrackingSizes sizes = ClientTrackingSizes(window, trackingSizes());
     // If both minimum and maximum equal the last applied pair, SDL is not called.
     if (applied && applied->minimum == sizes.minimum && applied->maximum == sizes.maximum) return;
     SDL_SetWindowMinimumSize(window, int(sizes.minimum.width), int(sizes.minimum.height));
